KeptHolidays needs its holidays sorted and each listed once, but nothing checks this. If the holidays it keeps are out of order or repeated, it builds a meaningless index, which leads to wrong counts or an unrelated allocation failure. Construction should fail with a clear error that says which of the two faults occurred and names the days involved. Valid lists must behave as before.

The KeptHolidays constructor filters the days by weekday, returns early if none remain, and then computes span as m_days.back() - m_days.front(). That subtraction and the block count derived from it only make sense if m_days ascends strictly. The header states the requirement as "sorted, each once", but the constructor takes the order on trust, so a caller that breaks the rule gets no message about it.

Two small inputs show the effect with all weekdays counted. For the days 10 and 3, span is -7, the while condition compares -6 with 2 and stops at once, and blocks becomes -6 cast to std::size_t, which is an enormous number. Sizing the index from it then probably fails with an error from the vector that says nothing about holidays. For the days 5 and 5, span is 0 and blocks is 1, so construction looks normal, but m_days holds the same holiday twice and a count across it probably subtracts two days instead of one. The second case is worse because nothing fails. With the new check, the first input throws std::invalid_argument with the text "KeptHolidays: holidays are not sorted, 3 comes after 10", and the second throws "KeptHolidays: holiday 5 is listed more than once".

I could sort and deduplicate here instead, but HolidayDays already accepts any order and duplicates, and it is the type the program builds its lists with. Repeating that work in KeptHolidays would hide a caller's mistake and blur which class owns the rule. An assert would vanish in release builds, where a silently wrong count matters most. An exception fits because a constructor has no return value to report through. One std::adjacent_find with std::greater_equal finds both faults in a single pass, and equality of the two neighbouring days then selects the message.

I run the check on m_days after the weekday filter and the empty return, just before span is computed. These are the entries the index is built from, so exactly the lists that would spoil it are refused. A list whose only fault lies on a skipped weekday is still accepted. For example, 3, 1, 5 with Sundays skipped keeps 3 and 5, because day 1 is a Sunday, and that index is sound. The price is that the same list is refused when Sundays count. I accept that, since refusing it in both cases would reject input that works today. A single kept day has no neighbour to compare with and passes.

A sorted list without duplicates goes through the same computation as before, at the cost of one linear pass. Tests should pin down the exception for 10 and 3 and for 5 and 5, the Sunday example under both masks, and the acceptance of empty and one-day lists. Lists that come through HolidayDays should never trigger the error. Whether any other code constructs KeptHolidays directly still has to be checked.

@@ -1,10 +1,31 @@
 #include "holidays.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using calendar::SerialDay;
 
 namespace {
+
+// Throws std::invalid_argument unless every day is later than the one before it. The index of
+// KeptHolidays rests on that: with days out of order its blocks mean nothing, and a repeated day
+// would be counted twice.
+void RequireAscending(std::span<const SerialDay> days)
+{
+    const auto fault = std::adjacent_find(days.begin(), days.end(), std::greater_equal<>());
+    if (fault == days.end())
+        return;
+    const SerialDay previous = fault[0];
+    const SerialDay day = fault[1];
+    if (day == previous) {
+        throw std::invalid_argument(
+            "KeptHolidays: holiday " + std::to_string(day) + " is listed more than once");
+    }
+    throw std::invalid_argument("KeptHolidays: holidays are not sorted, " + std::to_string(day)
+        + " comes after " + std::to_string(previous));
+}
 
 // The first j in [0, size) for which stops(j) holds, or size; stops never turns false again.
 template<typename Stops> std::int64_t FirstPassing(std::int64_t size, const Stops& stops)
@@ -35,6 +56,8 @@
         [&](SerialDay day) { return weekdays.Counts(day); });
     if (m_days.empty())
         return;
+    // Only the days kept: a fault among those on skipped weekdays does not reach the index.
+    RequireAscending(m_days);
     const SerialDay span = m_days.back() - m_days.front();
     while ((span >> m_blockShift) + 1 > static_cast<SerialDay>(m_days.size()))
         ++m_blockShift;
